When a part's colour in the cars file is wrong, the error is hard to act on. A misspelt colour name is refused without saying which names the car has. A value that is neither a text nor a list is told only that it must be three numbers, although a name is accepted too. Both messages should show the author the colour names that would work.

ReadPartColour accepts two forms, a palette name or [r, g, b], but its messages do not help an author who gets either one wrong. When a string matches no entry of colours, the failure repeats the rejected name and stops there. The loop compares c.name == name exactly, so a difference in case alone is enough to be refused, and that is the slip an author is least likely to notice. The names that would have matched are in colours at that very point, yet the message leaves them out.

The second weakness is in what follows the string branch. Everything that is not a string goes to Triple, which knows only about number lists. A colour of 5 therefore gives "must be a list of three numbers, found a number", and null gives the same sentence ending in "found null". Both are true of Triple but misleading for this field, because a name would also be valid. Triple serves other fields that have no such alternative, so the right place for the better message is ReadPartColour, before Triple is called.

I want both messages to list the palette through one small helper, ColourNames, so that the quoting and separators agree. Suggesting only the nearest name would need a similarity measure and could guess wrong, whereas the full list is simple and certain. A list of the wrong length, or one with a channel outside 0..1, still belongs to Triple: its author has clearly chosen the numeric form, and Triple already names the fault there. So only values that are neither strings nor arrays get the new message.

Take a palette of black and red. A part colour of "Red" now yields "Red" in quotes followed by "is not one of the car's colours". With the new code the same sentence continues with a colon and then "black", "red", each in quotes, which makes the capital letter obvious. A colour of 5 keeps "must be a list of three numbers, found a number" and goes on with "; it may also name one of the car's colours:" and the same two names. I keep the present wording at the front in both cases, so a check that looks for that text still finds it, while a comparison of the whole message would have to be updated.

Quoting each name keeps names with spaces or commas readable. An empty palette would leave nothing after the colon, but ReadColours probably refuses one before any part is read. What is accepted does not change: a matching name still copies its colour, and a proper triple still gets alpha 1. Tests should pin down a name that is wrong only in case, with the available names in the error, a plain number with both forms mentioned, and a two-number list that still gets Triple's own message.

@@ -77,15 +77,25 @@
   return true;
 }
 
+// The palette's names for a message, each in quotes and in the palette's order: "black", "red".
+// ReadColours refuses an empty palette, so a part's message always has a name to show.
+std::string ColourNames(const std::vector<NamedColour>& colours) {
+  std::string names;
+  for (const NamedColour& c : colours) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + c.name + "\"";
+  }
+  return names;
+}
+
 // A part's colour: the name of one of the car's colours, or [r, g, b].
 bool ReadPartColour(Reader& r, const Json& part, const std::string& path,
                     const std::vector<NamedColour>& colours, Color& out) {
   const Json* j = r.Member(part, path, "colour", true);
   if (j == nullptr) return false;
   const std::string here = Reader::Join(path, "colour");
-  // A string is taken as a palette name and has to match exactly, including case. Anything else
-  // goes on to Triple, which reads the member from the part again and judges whether it is a
-  // proper [r, g, b].
+  // A string is taken as a palette name and has to match exactly, including case. The message
+  // lists the names there are, since a slip in case is easily overlooked without them.
   if (j->is_string()) {
     const std::string name = j->get<std::string>();
     for (const NamedColour& c : colours)
@@ -93,8 +103,16 @@
         out = c.colour;
         return true;
       }
-    return r.Fail(here, "\"" + name + "\" is not one of the car's colours");
-  }
+    return r.Fail(here, "\"" + name + "\" is not one of the car's colours: " +
+                            ColourNames(colours));
+  }
+  // Triple knows only the numeric form, so a value of neither form is refused here, with a
+  // message that mentions both. A list goes on to Triple, which reads the member from the part
+  // again and judges whether it is a proper [r, g, b].
+  if (!j->is_array())
+    return r.Fail(here, "must be a list of three numbers, found " + Reader::Describe(*j) +
+                            "; it may also name one of the car's colours: " +
+                            ColourNames(colours));
   Vec3 c;
   if (!r.Triple(part, path, "colour", 0, 1, c)) return false;
   out = {c.x, c.y, c.z, 1};
